ConcurrentSavesAndLoadsNeverSeeATornFile can pass without a single read. If the writers finish before the reader threads get going, nothing is checked. The test should guarantee that both readers check the file at least once, and should give saves no head start over reads.

The test stores a record with 202 notes, starts two writers that save it 40 times each, and only then creates `reader` and `raw_reader`. Both readers loop on `while (!stop)`, and `stop` is set as soon as the writers are joined. Nothing ties the start of the readers to the progress of the writers. The scheduler may therefore run all 80 saves, and let the main thread set `stop`, before either reader tests the flag for the first time. The comment above `stop = true` says that the readers overlap with all the saves, but the code does not ensure it.

Take that schedule together with a `load_blocking` that always returns an error. Under the present lines the loop body of `reader` runs zero times, `bad` stays 0 and the final expectation holds, so the broken load goes unnoticed. With the body placed before the test of `stop`, the same schedule still gives one load, `bad` becomes at least 1 and the test fails as it should. For a healthy program `bad` stays 0 either way, because the file is saved before any thread starts and still holds a whole record after the last save.

Two things are needed. A `std::latch` with a count of 4 makes the two writers and the two readers wait for one another, so the first save cannot begin until both readers are running. Turning the loops into `do … while (!stop)` then guarantees one read per reader, even if a reader is descheduled right after the latch opens. Creating the readers first would not be enough, since a created thread need not have run yet. A sleep before the writers would only make the bad schedule rarer. Counting reads and expecting a positive number would expose the empty run, but it would also make the test fail on timing alone.

The latch count must match the number of threads, because a larger count would leave them all waiting forever. How many reads fall between saves still depends on the scheduler, so the comment on `stop` should claim only that reading goes on until the last save is done. The number of saves, the 202-note check and the raw parse of the file stay as they are. `std::latch` needs the `<latch>` header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -255,32 +256,39 @@
   ASSERT_TRUE(m.save_blocking(base()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Two writers and two readers wait here for one another, so that the saves get no head start.
+  std::latch start{4};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     // Each writer owns a copy because save changes updated_at in the record, and sharing m would
     // be a data race. The lambda is mutable since a captured copy is otherwise const.
     writers.emplace_back([&, copy = m]() mutable {
+      start.arrive_and_wait();
       for (int i = 0; i < 40; ++i) {
         if (!copy.save_blocking(base())) ++bad;
       }
     });
   }
+  // Both readers test stop after the read, so each checks the file at least once even if the
+  // writers are done first.
   std::thread reader([&] {
-    while (!stop) {
+    start.arrive_and_wait();
+    do {
       auto r = SessionMemory::load_blocking(base(), kId);
       // The file exists before the threads start, so an empty result is as wrong here as an error.
       if (!r || !*r || (*r)->manual_notes.size() != 202) ++bad;
-    }
+    } while (!stop);
   });
   // Reads the file directly instead of through load_blocking, so the bytes on disk themselves must
   // form a whole document at any moment.
   std::thread raw_reader([&] {
-    while (!stop) {
+    start.arrive_and_wait();
+    do {
       if (!json::from_text<SessionMemory>(read_text(memory_json_path(base(), kId)))) ++bad;
-    }
+    } while (!stop);
   });
   for (auto& t : writers) t.join();
-  // Set only once the writers are done, so that the readers overlap with all the saves.
+  // Set only once the writers are done, so that the reading goes on until the last save.
   stop = true;
   reader.join();
   raw_reader.join();
